lyapunovFactorContinuous gives a wrong U when the entries of B are very small or very large, even though the factor itself fits easily in a double. With entries around 2^-600 the off-diagonal part of U is lost and later diagonal entries come out too large. With entries around 2^600 it fills with infinities or NaNs. U scales linearly with B, so such inputs should give the same factor as a moderate B, scaled accordingly. Results for B of ordinary size, the status values and the untouched first column of B must stay as they are.

U is linear in B: multiplying B by a positive factor multiplies U by the same factor and changes nothing else. The routine should therefore cope with a B of almost any magnitude, as long as U is representable. That is also a main reason for computing the factor instead of X, whose entries are of the order of the squares of those of U.

The diagonal entry is safe as it stands. beta comes from dznrm2, which is written to avoid squaring out of range, and uj is beta divided by the square root of -2 Re a_jj. The trouble is in the two updates that follow. The zgemv call forms B2^H bj, a sum of products of two entries of B, and only the factor -1/uj brings the result back to the size of B. The intermediate value is quadratic in B, while both the inputs and the final w are linear in it.

A small example shows the effect. I take n = 2, m = 1, A = diag(-1, -1) and B = [2^-600, 2^-600]. Then beta is 2^-600 and uj is 2^-600/sqrt(2). The product B2^H bj would be 2^-1200, below the smallest subnormal 2^-1074, so it becomes zero. Since a12 is zero as well, w is zero and so is u12. The zgerc update then subtracts nothing from B2, and the second row gets the diagonal 2^-600/sqrt(2). The correct factor has 2^-600/sqrt(2) in both places of the first row and zero in the second.

At the other end, B = [2^600, 2^600] makes the same product 2^1200, which overflows, so infinities or NaNs enter w and from there the row of U and the remaining columns of B. There is a third failure right at the bottom of the range: once uj is below about 2^-1024, -1.0 / uj itself is infinite.

The cure is to take the scale out of bj before it meets B2. With c = 2^-e bj and v = 2^-e u, the quotient bj/u equals c/v, so both updates can use c and v instead. With e the binary exponent of beta, c has a norm in [1, 2), the products in zgemv have the magnitude of B2 alone, and -1/v depends only on the diagonal of A and that norm. The term -u conj(a12) is already linear in u and keeps the true uj, as does the stored diagonal entry.

For the tiny example, e is -600, c is 1 and v is 1/sqrt(2). Then w is -sqrt(2) * 2^-600, the 1 x 1 system has the coefficient -2, and u12 comes out as 2^-600/sqrt(2). The rank-one update takes 2^-600 from B2, which leaves zero up to rounding, so the second diagonal entry is zero or negligible beside the first. The large example runs through the same numbers with 2^600 in place of 2^-600.

I also consider scaling the whole of B once at the start and scaling U back at the end. That would write to column 0 of B, while the header promises that only columns 1 to n-1 are overwritten, and undoing it would not be exact for a column that mixes huge and tiny entries. A single factor also fits badly when the columns of B differ widely in size. Scaling the one column a step uses, into a scratch block of m complex elements, avoids both problems and leaves bj const.

Ordinary inputs should not pay for a copy. When the exponent of beta lies between -32 and 32, scaleColumn returns the column and norm it was given, so v is computed as beta / decay, exactly as uj is, and the library calls receive the same values as today. The bound is deliberately narrow: an unscaled bj can shift the products by only about 32 binary orders, so B2 may still lie close to either end of the range. A power of two as the scale adds no rounding of its own, except to entries so far below the norm of their column that they become subnormal.

A few special values need care. ilogb is meaningful only for a finite nonzero norm. A zero norm gives uj = 0 and never reaches the helper, and an infinite or NaN norm is passed through unscaled, so it propagates as it does now. For a subnormal norm the exponent goes down to -1074, and 2^1074 is not a double. I therefore use ldexp on each entry instead of multiplying by a precomputed factor. No entry exceeds the norm, so the scaled ones cannot overflow.

The tests already call this routine with small systems, so the natural addition takes one such system, multiplies B by 2^-600 and by 2^600, and compares U with the correspondingly scaled factor of the original B. The diagonal example above is worth a case of its own, because its expected u12 is known in closed form and its second diagonal entry must be negligible. A further check should confirm that column 0 of B is unchanged after a call that takes the scaled path.

@@ -136,6 +136,37 @@
   haFree(mat);
 }
 
+namespace {
+
+// A column of B as a row step of the continuous-time factor uses it: x points to
+// 2^-e times the column, norm is 2^-e times its 2-norm, for an e chosen by scaleColumn.
+struct ScaledColumn {
+  const double* x;
+  double norm;
+};
+
+// Binary exponents of a column norm between which the column is used as it stands.
+constexpr int kColumnLow = -32;
+constexpr int kColumnHigh = 32;
+
+// The row step multiplies a column of B with the columns right of it and divides by the
+// column's norm only afterwards, so for entries near 2^-600 or 2^600 the products leave
+// the range of a double although the quotient is harmless. A column whose norm lies
+// outside [2^kColumnLow, 2^(kColumnHigh+1)) is therefore copied to scratch (m complex
+// elements), divided by the power of two that brings its norm into [1, 2). Inside the
+// range, and for a norm that is zero or not finite, the column itself is returned (e = 0).
+ScaledColumn scaleColumn(f_int m, const double* column, double norm, double* scratch) {
+  if (norm == 0.0 || !std::isfinite(norm)) return {column, norm};
+  const int exponent = std::ilogb(norm);
+  if (exponent >= kColumnLow && exponent <= kColumnHigh) return {column, norm};
+  // ldexp entry by entry: for a subnormal norm 2^-exponent itself is not a double.
+  const std::size_t doubles = 2 * static_cast<std::size_t>(m);
+  for (std::size_t i = 0; i < doubles; ++i) scratch[i] = std::ldexp(column[i], -exponent);
+  return {scratch, std::ldexp(norm, -exponent)};
+}
+
+}  // namespace
+
 void lyapunovFactorContinuous(f_int n, f_int m, const double* a, double* b, double* u,
                               f_int* status) {
   *status = 0;
@@ -145,6 +176,8 @@
   double* w = allocDoubles(2 * order);
   double* mat = allocDoubles(2 * order * order);
 
+  double* scratch = allocDoubles(2 * static_cast<std::size_t>(m));
+
   // Step j fixes row j of U from column j of B and updates the columns right of it.
   for (f_int j = 0; j < n; ++j) {
     const f_int k = n - 1 - j;
@@ -155,7 +188,8 @@
     }
     const double* bj = element(b, 0, j, m);
     const double beta = blas::dznrm2(m, bj, one);
-    const double uj = beta / std::sqrt(-2.0 * aj.real());
+    const double decay = std::sqrt(-2.0 * aj.real());
+    const double uj = beta / decay;
     double* ujj = element(u, j, j, n);
     ujj[0] = uj;
     ujj[1] = 0.0;
@@ -164,11 +198,15 @@
     if (uj != 0.0) {
       double* b2 = element(b, 0, j + 1, m);
       const double* a22 = element(a, j + 1, j + 1, n);
-      // w = -u conj(a12) - (1/u) B2^H bj
+      // bj / u = c / v with c = 2^-e bj and v = 2^-e u: both updates below use c and v,
+      // so that no product of two entries of B leaves the range.
+      const ScaledColumn c1 = scaleColumn(m, bj, beta, scratch);
+      const double v = c1.norm / decay;
+      // w = -u conj(a12) - (1/v) B2^H c
       conjugateCopy(k, element(a, j, j + 1, n), n, w, 1);
-      cplx minusInverse(-1.0 / uj, 0.0);
+      cplx minusInverse(-1.0 / v, 0.0);
       cplx minusU(-uj, 0.0);
-      blas::zgemv('C', m, k, ref(minusInverse), b2, m, bj, one, ref(minusU), w, one);
+      blas::zgemv('C', m, k, ref(minusInverse), b2, m, c1.x, one, ref(minusU), w, one);
       // M = A22 + conj(a) I, then M^H x = w: x = u12^H.
       cplx conjA = std::conj(aj);
       setScaledIdentity(k, ref(conjA), mat);
@@ -178,11 +216,12 @@
                     mat + 2 * at(0, c, static_cast<std::size_t>(k)), one);
       lapack::ztrtrs('U', 'C', 'N', k, one, mat, k, w, k);
       conjugateCopy(k, w, 1, element(u, j, j + 1, n), n);
-      // B2 = B2 - (1/u) bj u12
-      blas::zgerc(m, k, ref(minusInverse), bj, one, w, one, b2, m);
+      // B2 = B2 - (1/v) c u12
+      blas::zgerc(m, k, ref(minusInverse), c1.x, one, w, one, b2, m);
     }
   }
 
   haFree(w);
   haFree(mat);
-}
+  haFree(scratch);
+}
